The confirmation window tests leave parts of the window's behaviour unchecked. The keyboard test would still pass if Enter answered YES, because the later mouse press hides it. Answering by touch, other mouse buttons, and a press dragged onto YES have no case. Neither do the inside of NO's top edge, the button corners, YES in a window without a parent, a parent that ended before the answer, or a window drawing a message of its own. Please cover these, so that a regression in how the window is answered or drawn fails a test. Keep every existing check.

The weakest spot is the keyboard test. It sends Enter and Escape down, runs two steps, and then presses the mouse over YES at 760, 640. Its comment argues that since `yes` is still 1 after the mouse press, the keys added nothing. That conclusion does not hold, because nothing is checked between the keys and the press.

Suppose the window did treat Enter as YES. During `steps(2)` the callback runs, `yes` becomes 1 and the window closes. The mouse press then finds no window, so `yes` stays at 1 and `open()` is false. That is exactly what the test expects after the press, so the regression goes unnoticed. Only a key that answered NO would be caught, because `yes` would then be 0.

The remedy is to look at the window right after `steps(2)`, before the mouse moves. With the program as it stands, `open()` is true and `yes` is 0 at that point. With the imagined Enter regression, `open()` is false and the test stops there. I use `ASSERT_TRUE` for the first check, because the rest of the test makes no sense once the window has gone. The comment has to change as well, since its argument is wrong.

The table of presses has a smaller hole. For NO it has a press on the top edge at 1160, 570, and one just inside the bottom edge at 1160, 709.5, but none just inside the top edge. If NO's upper bound were a few pixels too far down, no case would notice. A press at 1160, 570.5 must give outcome 2, since the rectangle is open and 570.5 lies strictly inside it.

I add corners in the same place. The edge cases in that table vary one coordinate while the other stays near the middle of a button. At 560, 570 both coordinates lie on the boundary, so nothing may happen, while at 560.5, 570.5 both are just inside and YES must answer. The same goes for 1360, 710 and 1359.5, 709.5 on the NO side. The loop already checks the callback, the flag, the sound and the window for each row, so new rows need no new checks.

The loop opens its window by resetting `yes`, raising `confirm_open` and storing the new id. The touch test needs the same three steps, so I move them into a fixture method called `reopen`. It only reassigns `view_id` and leaves `view` alone, because `view` belongs to the window from the constructor. I state that in its comment, since a later test could easily dereference the wrong pointer. The loop still destroys leftover windows and stops the audio itself, as those steps matter only to consecutive cases.

Touch deserves a case because the input layer promises that a touch on device 0 moves the mouse and holds its left button. The window should therefore accept a first touch as it accepts a click. I send `touchEvent(0, true, 760, 640)` and expect one YES, a closed window and a cleared flag. After lifting the finger and running a step, I reopen the window and touch NO at 1160, 640, which must close it with `yes` at 0. I leave touches on the other devices out, because how the window locates those still has to be checked.

The opposite question is which pointer actions must not answer. The window's contract is a press strictly inside a button, and anything else does nothing. Right and middle clicks over YES are the obvious candidates. The other one is a left press that starts at 100, 100, moves onto YES while held and is released there. A window that reacted to a held button or to a release would be answered by that drag, so the test expects it to stay open through the whole sequence. A fresh press at the end then shows that the same window can still be answered.

The existing parentless test needs a counterpart for YES. YES does more than NO, since it also plays a sound and runs the callback, so it deserves its own check without a parent. I create a `ConfirmSubView` directly, call `init` with only a callback and press YES. The expectations are one callback run, the accept sound, no live window and an untouched `confirm_open` on the screen. Since `init` gets no message here, the same test can also confirm that the default question is kept.

A parent may also end before anyone answers. The window stores its parent as an id, and the world returns nothing for a dead id, so closing should cope with that. I destroy the screen and run two steps, which gives the engine time to free its memory, and only then press YES. The callback from the constructor touches only the fixture's counter, so it is safe to run. The test must not read `screen` after that point, and a comment says so.

On the drawing side, the present test looks for the default question only. A window that always drew the default text would pass, even if it had been given another message. I add a test that passes `shell::get_text(44)` to `init`, runs one step, and expects "Exit the battle?" among the recorded texts and "Are you sure?" absent. A NO press then checks that the frame of the answer no longer shows the message. `RecordingRenderer` clears its commands when a frame begins, so the second look sees only that frame.

Both drawing tests need the recorder, so its setup moves into `recordDrawing`, which hands the renderer to the engine and returns a plain pointer. The remark about who owns the renderer moves with it. The existing drawing test keeps the name `recorder`, so the code below it that reads `recorder->commands()` keeps working. A small `drew` helper searches the commands for a given text. I keep it independent of font, colour and position, because the new test is about which message is shown.

I considered a check that the button labels are drawn, since the window has constants for their text keys. Their exact drawn form is something I would only be guessing at, so I leave it out. I also leave out an empty callback, because nothing in the window's interface promises that it is allowed. Each new expectation should rest on the documented contract or on a check that already passes.

The rest of the program needs no change, since all of this stays inside the test fixture and its cases. The existing expectations remain, and the press loop runs the same sequence per case through `reopen`. What the new tests pin down is that only a fresh left press or first touch inside a button answers, that an answer works with or without a living parent, and that the window shows the question it was given.

@@ -26,6 +26,28 @@
     view_id = view->id();
   }
   bool open() { return engine().world().exists(view_id); }
+  // Lays a fresh window over the screen and counts its YES answers from zero. An earlier answer
+  // cleared confirm_open; it must be true again for a test to see that the new window clears it.
+  // Only view_id follows the new window, `view` stays the one made by the constructor.
+  void reopen() {
+    yes = 0;
+    screen->confirm_open = true;
+    view_id = shell::showConfirmView(*screen, [this] { ++yes; })->id();
+  }
+  // Makes the engine draw into a recorder from now on. The engine owns the recorder, so the
+  // pointer is valid while the engine keeps that renderer.
+  platform::RecordingRenderer* recordDrawing() {
+    auto rec = std::make_unique<platform::RecordingRenderer>();
+    auto* recorder = rec.get();
+    engine().setRenderer(std::move(rec));
+    return recorder;
+  }
+  // Whether the recorded frame holds this text, wherever and however it is drawn.
+  static bool drew(const platform::RecordingRenderer& recorder, const std::string& text) {
+    for (const auto& c : recorder.commands())
+      if (c.kind == platform::DrawKind::Text && c.text == text) return true;
+    return false;
+  }
 
   TestScreen* screen;
   ConfirmSubView* view;
@@ -55,6 +77,8 @@
       {560, 640, 0},   {560.5, 640, 1}, {959.5, 640, 1}, {960, 640, 0},   {960.5, 640, 2},
       {1359.5, 640, 2}, {1360, 640, 0}, {760, 570, 0},   {760, 570.5, 1}, {760, 709.5, 1},
       {760, 710, 0},   {1160, 570, 0},  {1160, 709.5, 2}, {1160, 710, 0}, {960, 540, 0},
+      // Just inside the top edge of NO, then corners, where both coordinates are at their limit.
+      {1160, 570.5, 2}, {560, 570, 0}, {560.5, 570.5, 1}, {959.5, 709.5, 1}, {1359.5, 709.5, 2}, {1360, 710, 0},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "press at " << c.x << ", " << c.y);
@@ -64,11 +88,7 @@
     steps(1);
     // Silences the accept sound of an earlier YES, so the check below hears this case alone.
     engine().audio().stopAll();
-    yes = 0;
-    // An earlier answer cleared the flag; it must be true again for the check to show that this
-    // press cleared it.
-    screen->confirm_open = true;
-    view_id = shell::showConfirmView(*screen, [this] { ++yes; })->id();
+    reopen();
     press(c.x, c.y);
     EXPECT_EQ(yes, c.outcome == 1 ? 1 : 0);
     EXPECT_EQ(open(), c.outcome == 0);
@@ -81,12 +101,14 @@
 }
 
 TEST_F(ConfirmViewTest, KeysAndAHeldButtonDoNothing) {
-  // Enter and escape go down and two steps pass without an answer; yes is still 1 after the mouse
-  // press, so the keys added nothing.
+  // The window is checked before the mouse press: had a key answered YES, the press would find no
+  // window and yes would be 1 all the same.
   auto& in = engine().input();
   in.keyEvent(platform::vk::enter, true);
   in.keyEvent(platform::vk::escape, true);
   steps(2);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(yes, 0);
   in.mouseMove(760, 640);
   in.mouseButton(platform::mb::left, true);
   steps(1);
@@ -101,6 +123,52 @@
   steps(5);
   EXPECT_TRUE(open());
   EXPECT_EQ(yes, 0);
+}
+
+TEST_F(ConfirmViewTest, TheFirstTouchAnswersLikeTheMouse) {
+  auto& in = engine().input();
+  in.touchEvent(0, true, 760, 640);
+  steps(1);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(screen->confirm_open);
+
+  // The finger is lifted for a step, so that the next touch is a new press.
+  in.touchEvent(0, false, 760, 640);
+  steps(1);
+  reopen();
+  in.touchEvent(0, true, 1160, 640);
+  steps(1);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(yes, 0);
+  EXPECT_FALSE(screen->confirm_open);
+}
+
+TEST_F(ConfirmViewTest, OtherButtonsAndADragOntoYesDoNothing) {
+  auto& in = engine().input();
+  in.mouseMove(760, 640);
+  for (int button : {platform::mb::right, platform::mb::middle}) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << button);
+    in.mouseButton(button, true);
+    steps(1);
+    in.mouseButton(button, false);
+    steps(1);
+    EXPECT_TRUE(open());
+  }
+  // The left button goes down outside, is held onto YES and is released there.
+  in.mouseMove(100, 100);
+  in.mouseButton(platform::mb::left, true);
+  steps(1);
+  in.mouseMove(760, 640);
+  steps(1);
+  in.mouseButton(platform::mb::left, false);
+  steps(1);
+  EXPECT_TRUE(open());
+  EXPECT_EQ(yes, 0);
+  // The window was only waiting: a press that starts on YES still answers it.
+  press(760, 640);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(yes, 1);
 }
 
 TEST_F(ConfirmViewTest, AWindowWithoutParentLeavesOtherViewsAlone) {
@@ -125,6 +193,29 @@
               // closing without counting on the screen still being there.
               screen->destroy();
             })->id();
+  press(760, 640);
+  EXPECT_EQ(yes, 1);
+  EXPECT_FALSE(open());
+}
+
+TEST_F(ConfirmViewTest, YesInAWindowWithoutParentRunsTheCallback) {
+  view->destroy();
+  auto* direct = engine().world().create<ConfirmSubView>(0, 0);
+  direct->init([this] { ++yes; });
+  EXPECT_EQ(direct->message, "Are you sure?");  // no message was given, so the default stays
+  screen->confirm_open = true;
+  press(760, 640);
+  EXPECT_EQ(live<ConfirmSubView>(), 0);
+  EXPECT_EQ(yes, 1);
+  EXPECT_TRUE(playing("snd_hud_acept"));
+  EXPECT_TRUE(screen->confirm_open);
+}
+
+TEST_F(ConfirmViewTest, AWindowWhoseScreenEndedEarlierCanStillBeAnswered) {
+  // The steps let the engine free the screen, so `screen` must not be used from here on.
+  screen->destroy();
+  steps(2);
+  ASSERT_TRUE(open());
   press(760, 640);
   EXPECT_EQ(yes, 1);
   EXPECT_FALSE(open());
@@ -156,11 +247,7 @@
   engine().art().add(std::move(art));
   engine().sprites().define(engine().art().describe("spr_gui_button").value());
 
-  auto rec = std::make_unique<platform::RecordingRenderer>();
-  // The engine takes ownership of the renderer below, so this plain pointer is the test's way to
-  // the recorded commands and is valid while the engine keeps that renderer.
-  auto* recorder = rec.get();
-  engine().setRenderer(std::move(rec));
+  auto* recorder = recordDrawing();
   steps(1);
   const auto& cmds = recorder->commands();
   // Each flag is set when a matching command is found anywhere in the list, so the test does not
@@ -191,5 +278,18 @@
   EXPECT_TRUE(question);
 }
 
+TEST_F(ConfirmViewTest, DrawsItsOwnMessageUntilItIsAnswered) {
+  view->destroy();
+  auto* direct = engine().world().create<ConfirmSubView>(0, 0);
+  direct->init([this] { ++yes; }, shell::get_text(44));
+  auto* recorder = recordDrawing();
+  steps(1);
+  EXPECT_TRUE(drew(*recorder, "Exit the battle?"));
+  EXPECT_FALSE(drew(*recorder, "Are you sure?"));
+  // The window ends before the drawing of the step that answers it.
+  press(1160, 640);
+  EXPECT_FALSE(drew(*recorder, "Exit the battle?"));
+}
+
 }  // namespace
 }  // namespace testing_shell
